The child runners report a result of 0 when the child process could not be started, so a test that expects 0 passes without running its check. They should give -1 in that case, and the repeated decoding of the wait status should become easier to read.

InChildWithin, InChildWithPermissions and InChildWithMemoryLimit all end with the same three statements: they set status to 0, call waitpid without looking at its return value, and decode status with WIFEXITED and WEXITSTATUS. The initial 0 is also the encoding of a clean exit with code 0. If waitpid fails and leaves status alone, the decoding therefore reads a success that never happened.

A failed fork leads there. With pid at -1, the child branch is skipped and waitpid(-1, ...) means "wait for any child". If the test process has no children, the call fails, status stays 0 and the runner returns 0. The folder walk test compares the result of InChildWithPermissions with 0, so it would pass although its check never ran. With the new lines, pid -1 gives -1 before any wait. A child that exits with 7 gives 7 under both versions, and a child ended by SIGALRM gives -1 under both.

I move the decoding into one function, ExitStatusOf, in an unnamed namespace ahead of the first runner. Correcting the condition in each runner would keep three copies of an idiom that is easy to get subtly wrong. Starting status at a non-zero value would be shorter, but it would rely on how the system encodes a wait status, and waitpid(-1, ...) could still collect an unrelated child. The pid < 0 test has to be there in its own right: comparing the return value of waitpid with pid is not enough, because both are -1 when fork failed and there is no child to wait for.

The signatures stay as they are, and callers already have to treat -1 as "the child did not exit", so no caller should need a change. Tests should pin down that an ordinary exit code comes back unchanged and that a child killed by a signal gives -1. A failing fork is hard to provoke reliably, since a limit on the number of processes does not normally bind root, so I would leave that case to the explicit condition.

@@ -190,6 +190,20 @@
     return pid;
 }
 
+namespace {
+
+// Waits for the child that fork returned as pid and gives its exit status; -1 when fork or the
+// wait failed, or when the child did not exit. A failed fork is turned away before the wait,
+// because waitpid takes -1 to mean any child.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 int InChildWithin(unsigned seconds, const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, which skips the atexit handlers and static destructors
@@ -199,9 +213,7 @@
         ::alarm(seconds);
         ::_exit(fn());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 int InChildWithPermissions(const std::filesystem::path& owned, const std::function<int()>& fn) {
@@ -222,9 +234,7 @@
         }
         ::_exit(fn());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 SharedMapping::SharedMapping(const std::string& path, const std::string& word) : path_(path) {
@@ -292,9 +302,7 @@
         }
         ::_exit(result);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 // Counts every call before running the test's hook, so a test can see how many yields came before
